A settings file saved by an editor that puts a byte order mark first is handled badly. With a UTF-8 mark, a section header on the first line is not recognised, so the section counts as missing. With a UTF-16 mark, single-byte lines are mixed into two-byte text. Recognise the header and keep the UTF-8 mark. Refuse a file marked as UTF-16 with an error, unchanged.

`UpdateIniText` looks for the section by passing each `lines[i].body` to `SectionName`, which trims the text and returns false unless its first character is `[`. `Trim` is evidently meant for blanks, and a byte order mark is not one. When the file begins with the bytes EF BB BF, the first body therefore starts with EF, and a header on that line is passed over. `begin` stays at `lines.size()`, the value that stands for "not found", and the function then probably adds a second section of the same name at the end.

Take a file that consists of the UTF-8 mark, `[K556PT4]`, a newline and `K=old`, with `K` to be set to `v`. At present `SectionName` gets the mark and the header together and returns false, so `K=old` is never considered part of the section. If `SectionName` gets the same line without its first three bytes, it sees `[K556PT4]` and `begin` becomes 0. The existing key is then within reach and can be given its new value in place.

I strip the mark only from the text handed to `SectionName`, and leave `lines[i].body` itself alone. The mark is one of the user's bytes, and this code is meant to keep every byte it was not asked to change. Teaching `Trim` or `SectionName` about the mark would be shorter, but it would accept those three bytes on any line, whereas a byte order mark has that meaning only at the very start of a file. Hence the `i == 0` condition. Key lines need no such care, because a key belongs to a section only after its header, so it is never on the first line.

UTF-16 is a different case, because skipping its mark would not help: each ASCII character takes two bytes there. A little-endian file starts FF FE 5B 00 for the mark and `[`. At present `WriteIniKeys` passes those bytes to `UpdateIniText` as if they were single-byte text, and whatever it inserts garbles the file. Converting the encoding would rewrite every byte, so I prefer to refuse. Setting `err` to `EILSEQ` right after the `EFBIG` check follows the path of an oversized file: `err` is neither 0 nor `ENOENT`, so the update is skipped. Callers of `WriteIniKeys` already have to expect a File error that carries the cause and leaves the old file untouched. What they will notice is that this save now fails instead of succeeding with a damaged result.

Tests should pin down the UTF-8 example with the mark kept and one section in the result, a second update with the same keys that changes nothing, and both UTF-16 byte orders refused with the file's bytes intact. It still has to be checked that the code which reads the settings accepts a UTF-8 mark before the header, and which section it prefers in a file that already holds two of the same name.

@@ -51,6 +51,19 @@
          });
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors
+// put before it.
+std::string WithoutMark(const std::string& firstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return firstLine.compare(0, mark.size(), mark) == 0 ? firstLine.substr(mark.size()) : firstLine;
+}
+
+// Whether a file starts with the byte order mark of UTF-16, in either byte order.
+bool MarkedUtf16(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
 // The section name of a header line "[name]", or nothing.
 bool SectionName(const std::string& body, std::string* name) {
   const std::string t = Trim(body);
@@ -93,7 +106,8 @@
   std::size_t begin = lines.size(), end = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (!SectionName(lines[i].body, &name)) continue;
+    // A byte order mark stays in the file but is no part of the first header.
+    if (!SectionName(i == 0 ? WithoutMark(lines[i].body) : lines[i].body, &name)) continue;
     if (begin == lines.size()) {
       if (SameName(name, section)) begin = i;
     } else {
@@ -177,6 +191,9 @@
   // Read whole or not at all: a cut file would lose its tail on the rewrite.
   int err = ReadWholeFile(path, bytes, kMaxSettingsBytes + 1);
   if (err == 0 && bytes.size() > kMaxSettingsBytes) err = EFBIG;
+  // Keys are written as single bytes: among the two-byte characters of UTF-16
+  // they would garble the file.
+  if (err == 0 && MarkedUtf16(bytes)) err = EILSEQ;
   if (err == 0 || err == ENOENT) {
     const std::string updated =
         UpdateIniText(std::string(bytes.begin(), bytes.end()), section, keys);
